The tests for the physical changes report leave several behaviours open. They never undo an edit, so a report that kept listing values already put back would pass. Shape and body attribution is not pinned at the edges where one arm's range ends and the next begins. A short list of changed entries and a report mixing robot fields with MuJoCo fields are not checked either. Please cover these cases, along with the order of the snapshot's keys, a loose object's shape and a scene without robots. People and agents act on these sentences, so a wrong robot name or a stale line misleads them.

The report is a comparison between a snapshot and the model as it stands, and the present checks look at it only before any edit or right after values have moved away from the snapshot. In `NamesTheRobotAndTheChangedEntries`, an edit is made, the report is read once, and the test moves on to a fresh `TwoArms`. Nothing ever puts a value back. An implementation that remembered which fields had been touched, instead of comparing values, would satisfy those checks.

That matters because of the closing note, which tells the reader that the values differ from the calibrated ones. If someone raises a gain to 250, then sets it back to 100, and still reads that line, the report is simply wrong. So the first new case edits the stiffness of both arms and the mass of body 1, then undoes the edits in two stages. After the first stage only `arm_b` should remain in the report, and after the second the report should be empty.

Here is that case with its values. Both `joint_target_ke` entries start at 100 and become 250, and body 1 gets a mass of 7. The report then has three entries: one line per field and the note. Once entry 0 is back at 100 and the mass is restored, I expect exactly "joint_target_ke changed on arm_b (arm_b.shoulder: 100 -> 250)" and the note. Today no check reads a report after a value has gone back. I read the original mass from the model instead of writing a number, since it depends on the builder's density, which this test has no reason to fix.

The second weakness is attribution at the edges. The robots' ranges are half-open and adjacent: shapes 0 to 5 belong to `arm_a` and shapes 6 to 11 to `arm_b`. An off-by-one mistake shows only at those edge indices, and it shows clearly only when a single entry is changed, because a wider edit can hide a wrong owner among right ones. I therefore edit shapes 0, 5, 6 and 11 one at a time, each on its own model, and expect one robot name and one shape each time.

Bodies get the same treatment where the two arms meet, at bodies 1 and 2. An edit of shape 5 should read "shape_material_mu changed on arm_a (shape 5)", and an edit of shape 6 should name `arm_b`. If the upper bound were treated as inclusive, shape 6 would probably name both arms, and the exact comparison would fail.

The outer edge is shape 12, which belongs to the crate. The present test already changes the crate's mass and expects silence, so I add the friction of its shape in the same place. The existing expectation of an empty report then covers both kinds of element, and no second assertion is needed. I keep this separate from edits of owned shapes, because a mix would raise the question of whether unowned entries are listed next to owned ones, and no present check settles that.

A scene without robots is the same rule taken to its end. I reuse the edit that has just been reported for `arm_b` and pass `Json::array()` in place of the robots. Nobody owns the dof then, so there is nothing to report. This costs one assertion and sits next to the positive case, where the contrast is easy to read.

The comment on the long friction list says that the report sorts by index, lists the first four and ends with dots. That leaves the short list unpinned. I add one with shapes 10, 2 and 4, given in that order, and expect "shape 2; shape 4; shape 10" without dots. The choice of 10 is deliberate: sorting by text would put "shape 10" ahead of "shape 2", and indices such as 0, 6, 7 and 8 cannot reveal that. I use three entries because they are clearly under the limit, and I do not want to assert the behaviour at exactly four, which the present checks do not state.

The snapshot's key order deserves a firmer check as well. At the moment only the first key is compared, with "model.joint_target_ke". The header documents the order as `CAL_MODEL` followed by `CAL_MJ`, and the order of the report lines probably derives from it. Without a MuJoCo model I can compare the whole list with `CAL_MODEL`, name by name. I assert the size first, so the loop cannot index past the end of the constant.

With a MuJoCo model I am more careful. The test already establishes that `eq_active0` is absent, and this scene has no obvious equality constraints, so I do not want to guess how empty equality fields are stored. It is enough to check that the key right after the `CAL_MODEL` block is "mj_model.geom_friction". That proves the boundary between the two groups without listing the rest.

The last gap is a report that draws on both sources. The MuJoCo test currently sees one MuJoCo line, and then nothing at all when the MuJoCo model is missing. I extend it after that point: two `dof_damping` entries go up by 1.0 and the stiffness of dof 1 becomes 250. The expected report is the `arm_b` line, then `geom_friction` with 2 entries, then `dof_damping` with 2 entries, and the note once at the end. Passing a null MuJoCo model again must leave just the `arm_b` line and the note.

I choose `dof_damping` because it holds one value per dof, so two changed values are two entries however a field with several values per row would be counted. I also avoid a single changed MuJoCo entry, since the present checks do not settle how the count is worded for one. An assertion on `nv` guards the two writes, in the same way that the existing one on `ngeom` guards the friction write.

I considered a separate MuJoCo test for the mixed report, but it would repeat the solver setup only to reach the same state, so continuing the existing test is shorter. The undo, edge and short-list cases get tests of their own, because each starts from a fresh model and a failure should name the rule that broke. No existing expectation is loosened, and the opening comment gains a sentence saying that the report follows the present values.

@@ -4,7 +4,7 @@
  * model afterwards and then calls physical_changes(); the order matters, because an edit made
  * before the snapshot would count as calibrated. Fields of the simulation model are attributed to
  * robots through the index ranges in the robots JSON, while fields of the MuJoCo model are only
- * counted.
+ * counted. The report follows the present values, so an edit that is undone drops out of it again.
  */
 #include "core/physical_changes.h"
 
@@ -72,6 +72,10 @@
   TwoArms w;
   const CalibratedParams cal = calibrated_params(w.model, nullptr);
   EXPECT_EQ(cal.front().first, "model.joint_target_ke");
+  // Without MuJoCo the snapshot holds the fields of CAL_MODEL, in that order, and nothing else.
+  ASSERT_EQ(cal.size(), CAL_MODEL.size());
+  for (size_t i = 0; i < cal.size(); ++i)
+    EXPECT_EQ(cal[i].first, "model." + std::string(CAL_MODEL[i].first));
   EXPECT_TRUE(physical_changes(cal, w.model, nullptr, w.robots).empty());
   // An empty snapshot has nothing to compare, so it reports nothing.
   EXPECT_TRUE(physical_changes({}, w.model, nullptr, w.robots).empty());
@@ -79,6 +83,7 @@
   // within tolerance.
   w.change(w.model.joint_target_ke, {{0, 100.0f * (1.0f + 1e-6f)}});
   w.change(w.model.body_mass, {{4, 2.0f}});  // the crate belongs to no robot
+  w.change(w.model.shape_material_mu, {{12, 0.1f}});  // and neither does its shape
   EXPECT_TRUE(physical_changes(cal, w.model, nullptr, w.robots).empty());
 }
 
@@ -90,6 +95,9 @@
   w.change(w.model.joint_target_ke, {{1, 250.0f}});
   EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
             (std::vector<std::string>{"joint_target_ke changed on arm_b (arm_b.shoulder: 100 -> 250)", NOTE}));
+
+  // In a scene without robots nobody owns the dof, so the same edit is not reported.
+  EXPECT_TRUE(physical_changes(cal, w.model, nullptr, Json::array()).empty());
 
   TwoArms v;
   const CalibratedParams cal2 = calibrated_params(v.model, nullptr);
@@ -109,6 +117,59 @@
                                       NOTE}));
 }
 
+TEST(PhysicalChanges, UndoneEditsDropOutOfTheReport) {
+  TwoArms w;
+  const CalibratedParams cal = calibrated_params(w.model, nullptr);
+  const float mass = w.model.body_mass.numpy()[1];
+  w.change(w.model.joint_target_ke, {{0, 250.0f}, {1, 250.0f}});
+  w.change(w.model.body_mass, {{1, 7.0f}});
+  // One line for each of the two fields, and the note.
+  EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots).size(), 3u);
+  // With arm_a back at its calibrated values, only the edit of arm_b is left.
+  w.change(w.model.joint_target_ke, {{0, 100.0f}});
+  w.change(w.model.body_mass, {{1, mass}});
+  EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
+            (std::vector<std::string>{"joint_target_ke changed on arm_b (arm_b.shoulder: 100 -> 250)", NOTE}));
+  w.change(w.model.joint_target_ke, {{1, 100.0f}});
+  EXPECT_TRUE(physical_changes(cal, w.model, nullptr, w.robots).empty());
+}
+
+TEST(PhysicalChanges, RangeEdgesBelongToOneRobot) {
+  // The first and the last shape of each arm's half-open range. Each is edited alone, on a fresh
+  // model, so a wrong owner cannot hide among right ones.
+  const std::vector<std::pair<size_t, std::string>> shapes{
+      {0, "arm_a"}, {5, "arm_a"}, {6, "arm_b"}, {11, "arm_b"}};
+  for (const auto& [shape, robot] : shapes) {
+    TwoArms w;
+    const CalibratedParams cal = calibrated_params(w.model, nullptr);
+    w.change(w.model.shape_material_mu, {{shape, 0.1f}});
+    EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
+              (std::vector<std::string>{"shape_material_mu changed on " + robot + " (shape " +
+                                            std::to_string(shape) + ")",
+                                        NOTE}));
+  }
+  // The bodies on either side of the border between the arms.
+  const std::vector<std::pair<size_t, std::string>> bodies{{1, "arm_a"}, {2, "arm_b"}};
+  for (const auto& [body, robot] : bodies) {
+    TwoArms w;
+    const CalibratedParams cal = calibrated_params(w.model, nullptr);
+    w.change(w.model.body_mass, {{body, 7.0f}});
+    EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
+              (std::vector<std::string>{
+                  "body_mass changed on " + robot + " (body " + std::to_string(body) + ")", NOTE}));
+  }
+}
+
+TEST(PhysicalChanges, ShortListIsCompleteAndInNumericOrder) {
+  TwoArms w;
+  const CalibratedParams cal = calibrated_params(w.model, nullptr);
+  // Three entries fit in the list, so no dots follow. Sorted as text, 10 would come before 2.
+  w.change(w.model.shape_material_mu, {{10, 0.1f}, {2, 0.1f}, {4, 0.1f}});
+  EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
+            (std::vector<std::string>{
+                "shape_material_mu changed on arm_a, arm_b (shape 2; shape 4; shape 10)", NOTE}));
+}
+
 TEST(PhysicalChanges, MuJoCoFieldsAreCounted) {
   TwoArms w;
   rirura::SolverMuJoCoOptions cpu;
@@ -119,6 +180,9 @@
   bool has_eq_active0 = false;
   for (const auto& [key, values] : cal) has_eq_active0 = has_eq_active0 || key == "mj_model.eq_active0";
   EXPECT_FALSE(has_eq_active0) << "this MuJoCo has no such field";
+  // The MuJoCo keys start right after the keys of the simulation model.
+  ASSERT_GT(cal.size(), CAL_MODEL.size());
+  EXPECT_EQ(cal[CAL_MODEL.size()].first, "mj_model.geom_friction");
   // The edits below reach into geom 1, so a second geom must exist.
   ASSERT_GE(mj->ngeom, 2);
   mj->geom_friction[0] = 0.01;
@@ -129,6 +193,19 @@
             (std::vector<std::string>{"MuJoCo geom_friction changed (2 entries)", NOTE}));
   // Without the MuJoCo model now, its keys are skipped.
   EXPECT_TRUE(physical_changes(cal, w.model, nullptr, w.robots).empty());
+  // Edits of both models share one report: the robots' line first, then the MuJoCo fields in
+  // snapshot order, and the note once.
+  ASSERT_GE(mj->nv, 2);
+  mj->dof_damping[0] += 1.0;
+  mj->dof_damping[1] += 1.0;
+  w.change(w.model.joint_target_ke, {{1, 250.0f}});
+  const std::string arm_line = "joint_target_ke changed on arm_b (arm_b.shoulder: 100 -> 250)";
+  EXPECT_EQ(physical_changes(cal, w.model, mj, w.robots),
+            (std::vector<std::string>{arm_line, "MuJoCo geom_friction changed (2 entries)",
+                                      "MuJoCo dof_damping changed (2 entries)", NOTE}));
+  // Skipping the MuJoCo keys leaves the robots' line in place.
+  EXPECT_EQ(physical_changes(cal, w.model, nullptr, w.robots),
+            (std::vector<std::string>{arm_line, NOTE}));
 }
 
 }  // namespace
